When a reading ends before its answer is complete, for example because its time runs out, the work already started for it on worker threads carries on to the end. Request bodies are still read whole, parts of the element table are still parsed and joined, and long texts are still copied and cleaned, although the results are then dropped. These can be tens of megabytes, so they cost processor time and memory that the next reading needs. Work for an ended reading should stop at the next sensible point. Readings that still wait must get what they get today, and late requests must still be refused.

Three kinds of work leave the main loop's thread here: `TBodyRead` reads a posted body and parses it if it is a part of the element table, `TPartJoin` joins such parts, and `TLongText` copies a long text and makes it well formed. Each one starts through its own `GTask`, and each `g_task_new` call passes `nullptr` as the cancellable. A worker therefore has no way to learn that the reading it works for has ended.

The end of a reading is noticed only afterwards. `PartsJoined`, `BodyRead` and `LongTextMade` look the key up in `Waiting()` once they are back on the main loop's thread, and if the key is gone they drop the result or refuse the request. That lookup keeps the results correct, but it happens after the full cost has been paid. `RunSnapshotScript` has a timeout and also fails when the view is destroyed, so a reading can well end while a large answer is still coming in.

Take the part of an element table whose body is exactly 48 MiB, with `ReadStep` at `1 << 20`, and let the reading end during the third step. Today `ReadBytes` makes 48 full steps and a 49th that gets 0 bytes, sets `Complete`, and `Read` then passes all 48 MiB to `ReadElementPart`. Only then does `BodyRead` find no entry and refuse the request. With the new loop the worker checks before the fourth step, leaves with `Complete` still false and parses nothing, and `BodyRead` refuses the request just as before.

Joining behaves the same way. Suppose a `TPartJoin` holds five parts and the reading ends while `Parts[1]` is being joined. Today the loop goes on and, if every part fits, ends with `Taken` at 5, after which `PartsJoined` returns without using any of it. With the check in the loop condition, the join in progress finishes, `Taken` is 2, and the remaining three parts are never copied.

The signal has to belong to the reading and last exactly as long as the reading waits. The entry in `Waiting()` already has that lifetime: the constructor of `TAnswerPost` creates it and the destructor erases it. I therefore make the map's value a small `TWaiting` struct that holds the post and a `GCancellable`, and its destructor cancels that object. A new member in `TAnswerPost` would also work, but it would change the class's declaration for something that only this code needs, and it would give one fact two owners.

I prefer a `GCancellable` to a shared atomic flag because GLib already carries it all the way. `g_task_new` accepts it and keeps a reference, the thread function receives it as its fourth parameter, and `g_input_stream_read_all` takes it as well. The task's own reference matters here: `TWaiting` drops its reference as soon as the reading ends, while a worker may still be asking whether it was cancelled.

Since all three starts need the same new argument, I do not want to thread it through three copies of the same `void*` casts. A template, `RunAside`, takes the cancellable and a `std::unique_ptr` to the work, calls `Run` on the worker thread and passes the work to a completion function given as a template argument. The completion functions then take a typed reference, such as `TPartJoin&`, and no longer unpack a `GAsyncResult`. Work started later this way also gets its stop signal without anyone having to remember it.

I leave the task's return-on-cancel setting at its default, which is off. The completion function must therefore still wait until the worker has returned, because the worker uses the same object and the task frees it. It also means that every completion still runs on the main loop's thread, which `LongTextMade` needs in order to release the script value there, and which `BodyRead` needs in order to refuse its request.

The rule that keeps partial results harmless is that cancelling and erasing are the same event. A cancelled join can leave parts behind in `Parts`, and if those reached `ArriveJoined` they would be taken for parts that did not fit. A part read in full but not parsed would likewise arrive as a null pointer. Neither can happen, because the erase and the completion functions run on the main loop's thread, and an entry that is gone cannot be found by `Waiting().find`. I keep those lookups in place for exactly this reason.

Checking only through `g_input_stream_read_all` would not be enough. A stream over memory that is already loaded may well ignore the cancellable, so the loop asks `g_cancellable_is_cancelled` itself before each step and also passes the object on for streams that do respect it. A step is at most 1 MiB, which bounds how much is read after the end. `ReadElementPart` and `JoinElementPart` take no stop signal, so a call to either that has already begun runs to its end.

For a long text there are two useful points to check. If the reading has ended before the worker starts, `Run` returns at once and the text is not copied at all. If it ends during the copy or during `MakeWellFormed`, those finish, but the clean form of text number 0 is skipped. `LongTextMade` calls `Release` before it looks for the reading, so the protected script value and its context are let go on that path too.

`JoinParts` is a member function, so it has the post but not the entry, and it takes the signal from `Waiting().at(FKey)`. The entry exists for as long as the object does, so `at` does not throw in practice, and unlike `operator[]` it would never quietly create an entry without a post. I also fill the `TPartJoin` field by field, because `std::make_unique` on an aggregate with arguments depends on newer compiler support.

Nothing changes for a reading that still waits: its cancellable is never cancelled, so the extra conditions are always true and the loops end where they end today. The calls to `Arrive`, `ArriveElements`, `ArriveJoined` and `ArriveLongText` keep their arguments and their order. A caller could only notice that workers become free sooner after a reading has ended.

A test should start a reading, post a large part, destroy the `TAnswerPost` before the body has been read, and check that the page's request is refused and that a second reading on the same view still gets its whole answer. A second case should destroy the post while a long text is on its way and then run the main loop until the worker is done, which covers the release of the script value. I would not assert how early a worker stops, because that depends on timing; the cases for complete answers with several parts and long texts should pass unchanged.

@@ -25,10 +25,43 @@
 constexpr const char* AnswerHandler = "quorvelAnswer";
 constexpr gsize ReadStep = 1 << 20;
 
+// A reading that waits for its answer, and what stops the work done for it on worker threads:
+// its entry goes when the reading ends, and cancels Stop as it goes.
+struct TWaiting {
+  TAnswerPost* Post = nullptr;
+  GCancellable* Stop = g_cancellable_new();
+  TWaiting() = default;
+  ~TWaiting() {
+    g_cancellable_cancel(Stop);
+    g_object_unref(Stop);
+  }
+  TWaiting(const TWaiting&) = delete;
+  TWaiting& operator=(const TWaiting&) = delete;
+};
+
 // The readings waiting for their answer, by key; only the main loop's thread touches them.
-std::map<std::string, TAnswerPost*>& Waiting() {
-  static std::map<std::string, TAnswerPost*> Posts;
+std::map<std::string, TWaiting>& Waiting() {
+  static std::map<std::string, TWaiting> Posts;
   return Posts;
+}
+
+// Calls Work's Run on a worker thread, then Done with Work back on the main loop's thread.
+// Run is given Stop, the reading's, and may leave its work unfinished once that is cancelled:
+// the reading is no longer among those waiting then, so that Done must look for it first.
+template <auto Done, typename TWork>
+void RunAside(GCancellable* Stop, std::unique_ptr<TWork> Work) {
+  GTask* Task = g_task_new(
+      nullptr, Stop,
+      [](GObject*, GAsyncResult* Result, gpointer) {
+        Done(*static_cast<TWork*>(g_task_get_task_data(G_TASK(Result))));
+      },
+      nullptr);
+  g_task_set_task_data(Task, Work.release(),
+                       [](gpointer Data) { delete static_cast<TWork*>(Data); });
+  g_task_run_in_thread(Task, [](GTask*, gpointer, gpointer Data, GCancellable* Cancellable) {
+    static_cast<TWork*>(Data)->Run(Cancellable);
+  });
+  g_object_unref(Task);
 }
 
 // 128 bits from the system's random source, as hex.
@@ -140,19 +173,22 @@
   TBodyRead(const TBodyRead&) = delete;
   TBodyRead& operator=(const TBodyRead&) = delete;
 
-  void Read() {
-    ReadBytes();
-    if (Complete && Address.Kind == TAnswerPost::TPart::Elements)
+  void Run(GCancellable* Stop) {
+    ReadBytes(Stop);
+    if (Complete && Address.Kind == TAnswerPost::TPart::Elements &&
+        !g_cancellable_is_cancelled(Stop))
       Part = ReadElementPart({reinterpret_cast<const char*>(Bytes->data), Bytes->len});
   }
 
-  void ReadBytes() {
-    for (;;) {
+  // Leaves the body incomplete when the reading ends meanwhile. A stream over memory may not
+  // heed Stop itself, so it is asked before each step.
+  void ReadBytes(GCancellable* Stop) {
+    while (!g_cancellable_is_cancelled(Stop)) {
       const guint At = Bytes->len;
       g_byte_array_set_size(Bytes, At + ReadStep);
       gsize Got = 0;
       const gboolean Ok =
-          g_input_stream_read_all(Stream, Bytes->data + At, ReadStep, &Got, nullptr, nullptr);
+          g_input_stream_read_all(Stream, Bytes->data + At, ReadStep, &Got, Stop, nullptr);
       g_byte_array_set_size(Bytes, static_cast<guint>(At + Got));
       if (!Ok || Got < ReadStep) {
         Complete = Ok;
@@ -169,38 +205,39 @@
   ElementPartPtr Joined;
   std::vector<ElementPartPtr> Parts;
   std::size_t Taken = 0;
-  void Run() {
-    while (Taken < Parts.size() && JoinElementPart(Joined, Parts[Taken]))
+  void Run(GCancellable* Stop) {
+    while (!g_cancellable_is_cancelled(Stop) && Taken < Parts.size() &&
+           JoinElementPart(Joined, Parts[Taken]))
       ++Taken;
   }
 };
 
-void PartsJoined(GObject*, GAsyncResult* Result, gpointer) {
-  auto* Join = static_cast<TPartJoin*>(g_task_get_task_data(G_TASK(Result)));
-  const auto Found = Waiting().find(Join->Key);
+// Parts left over by a join that was stopped never count as ones that did not join: the
+// reading is gone by then.
+void PartsJoined(TPartJoin& Join) {
+  const auto Found = Waiting().find(Join.Key);
   if (Found == Waiting().end())
     return;
-  std::vector<ElementPartPtr> Left(std::make_move_iterator(Join->Parts.begin() + Join->Taken),
-                                   std::make_move_iterator(Join->Parts.end()));
-  Found->second->ArriveJoined(std::move(Join->Joined), static_cast<int>(Join->Taken),
-                              std::move(Left));
+  std::vector<ElementPartPtr> Left(std::make_move_iterator(Join.Parts.begin() + Join.Taken),
+                                   std::make_move_iterator(Join.Parts.end()));
+  Found->second.Post->ArriveJoined(std::move(Join.Joined), static_cast<int>(Join.Taken),
+                                   std::move(Left));
 }
 
 // Back on the main loop's thread: the answer goes to its reading if that still waits.
-void BodyRead(GObject*, GAsyncResult* Result, gpointer) {
-  auto* Read = static_cast<TBodyRead*>(g_task_get_task_data(G_TASK(Result)));
-  const auto Found = Waiting().find(Read->Address.Key);
-  if (!Read->Complete || Found == Waiting().end())
-    return Refuse(Read->Request);
-  TAnswerPost* Post = Found->second;
-  const TAddress& Address = Read->Address;
+void BodyRead(TBodyRead& Read) {
+  const auto Found = Waiting().find(Read.Address.Key);
+  if (!Read.Complete || Found == Waiting().end())
+    return Refuse(Read.Request);
+  TAnswerPost* Post = Found->second.Post;
+  const TAddress& Address = Read.Address;
   if (Address.Kind == TAnswerPost::TPart::Elements) {
-    Post->ArriveElements(Address.Number, std::move(Read->Part));
-    return Post->AcknowledgePart(Read->Request);
-  }
-  Post->Arrive(std::exchange(Read->Bytes, g_byte_array_new()), Address.LongTexts,
+    Post->ArriveElements(Address.Number, std::move(Read.Part));
+    return Post->AcknowledgePart(Read.Request);
+  }
+  Post->Arrive(std::exchange(Read.Bytes, g_byte_array_new()), Address.LongTexts,
                Address.ElementParts);
-  Post->AcknowledgeAnswer(Read->Request);
+  Post->AcknowledgeAnswer(Read.Request);
 }
 
 void ServeAnswer(WebKitURISchemeRequest* Request, gpointer) {
@@ -210,16 +247,11 @@
   const auto Found = Address ? Waiting().find(Address->Key) : Waiting().end();
   GInputStream* Stream = Found == Waiting().end()
                              ? nullptr
-                             : Found->second->Accept(Request, Address->Kind, Address->Number);
+                             : Found->second.Post->Accept(Request, Address->Kind, Address->Number);
   if (Stream == nullptr)
     return Refuse(Request);
-  GTask* Task = g_task_new(nullptr, nullptr, BodyRead, nullptr);
-  g_task_set_task_data(Task, new TBodyRead(std::move(*Address), Request, Stream),
-                       [](gpointer Read) { delete static_cast<TBodyRead*>(Read); });
-  g_task_run_in_thread(Task, [](GTask*, gpointer, gpointer Read, GCancellable*) {
-    static_cast<TBodyRead*>(Read)->Read();
-  });
-  g_object_unref(Task);
+  RunAside<BodyRead>(Found->second.Stop,
+                     std::make_unique<TBodyRead>(std::move(*Address), Request, Stream));
 }
 
 // A string of the engine's script interface, released when it goes; such a string may be read
@@ -268,10 +300,12 @@
   ~TLongText() { Release(); }
   TLongText(const TLongText&) = delete;
   TLongText& operator=(const TLongText&) = delete;
-  void Make() {
+  void Run(GCancellable* Stop) {
+    if (g_cancellable_is_cancelled(Stop))
+      return;
     Units = UnitsOf(Text);
     MakeWellFormed(Units);
-    if (Address.Number == 0)
+    if (Address.Number == 0 && !g_cancellable_is_cancelled(Stop))
       Clean = std::make_unique<TCleanText>(MakeCleanText(Units));
   }
   void Release() {
@@ -283,13 +317,12 @@
   }
 };
 
-void LongTextMade(GObject*, GAsyncResult* Result, gpointer) {
-  auto* Text = static_cast<TLongText*>(g_task_get_task_data(G_TASK(Result)));
-  Text->Release();
-  const auto Found = Waiting().find(Text->Address.Key);
+void LongTextMade(TLongText& Text) {
+  Text.Release();
+  const auto Found = Waiting().find(Text.Address.Key);
   if (Found != Waiting().end())
-    Found->second->ArriveLongText(Text->Address.Number, std::move(Text->Units),
-                                  std::move(Text->Clean));
+    Found->second.Post->ArriveLongText(Text.Address.Number, std::move(Text.Units),
+                                       std::move(Text.Clean));
 }
 
 // A message of the snapshot's world is its address and its text. The script values of the
@@ -309,15 +342,11 @@
   if (!Address || Address->Kind != TAnswerPost::TPart::LongText || !Text)
     return;
   const auto Found = Waiting().find(Address->Key);
-  if (Found == Waiting().end() || !Found->second->AcceptLongText(Manager, Address->Number))
-    return;
-  GTask* Task = g_task_new(nullptr, nullptr, LongTextMade, nullptr);
-  g_task_set_task_data(Task, new TLongText(std::move(*Address), Context, Value, std::move(Text)),
-                       [](gpointer Long) { delete static_cast<TLongText*>(Long); });
-  g_task_run_in_thread(Task, [](GTask*, gpointer, gpointer Long, GCancellable*) {
-    static_cast<TLongText*>(Long)->Make();
-  });
-  g_object_unref(Task);
+  if (Found == Waiting().end() || !Found->second.Post->AcceptLongText(Manager, Address->Number))
+    return;
+  RunAside<LongTextMade>(
+      Found->second.Stop,
+      std::make_unique<TLongText>(std::move(*Address), Context, Value, std::move(Text)));
 }
 
 // Takes the messages of the snapshot's world of the views of Manager, from the first reading
@@ -336,11 +365,12 @@
 
 TAnswerPost::TAnswerPost(WebKitWebView* View)
     : FView(View), FKey(NewKey()), FUrl(std::string(AnswerScheme) + "://" + FKey + "/") {
-  Waiting()[FKey] = this;
+  Waiting()[FKey].Post = this;
   Listen(webkit_web_view_get_user_content_manager(View));
 }
 
 TAnswerPost::~TAnswerPost() {
+  // Stops the work still under way for this reading, too.
   Waiting().erase(FKey);
   if (FHeldAnswer != nullptr) {
     Refuse(FHeldAnswer);
@@ -391,19 +421,16 @@
 void TAnswerPost::JoinParts() {
   if (FJoining || FJoinEnded || !FElementParts.contains(FJoinedCount))
     return;
-  auto* Join = new TPartJoin{FKey, std::move(FJoinedParts), {}};
+  auto Join = std::make_unique<TPartJoin>();
+  Join->Key = FKey;
+  Join->Joined = std::move(FJoinedParts);
   for (auto Next = FElementParts.find(FJoinedCount);
        Next != FElementParts.end() &&
        Next->first == FJoinedCount + static_cast<int>(Join->Parts.size());
        Next = FElementParts.erase(Next))
     Join->Parts.push_back(std::move(Next->second));
   FJoining = true;
-  GTask* Task = g_task_new(nullptr, nullptr, PartsJoined, nullptr);
-  g_task_set_task_data(Task, Join, [](gpointer Data) { delete static_cast<TPartJoin*>(Data); });
-  g_task_run_in_thread(Task, [](GTask*, gpointer, gpointer Data, GCancellable*) {
-    static_cast<TPartJoin*>(Data)->Run();
-  });
-  g_object_unref(Task);
+  RunAside<PartsJoined>(Waiting().at(FKey).Stop, std::move(Join));
 }
 
 void TAnswerPost::ArriveJoined(ElementPartPtr Joined, int JoinedCount,
